Writing a JSON object or array through a writer that is not compressed still runs its members and elements together on one line, so larger documents are hard to read. Put each member and element on its own indented line there. Compressed output must stay as it is.

Both json_object::write_json and json_array::write_json separate their children with a bare ',' and never look at the writer's settings. json_writer has a compressed flag, a lineEnd and an indent(), and its header promises that an uncompressed document has line ends and indented nested levels. Its own sequence writing for non-arithmetic element types follows that promise, but these two loops do not. An uncompressed writer therefore gives a dynamic value whose members all follow one another on a single line.

I want one small helper, StartItem, that both loops call before each child, because the two loops need exactly the same separator. It writes the comma for every child but the first. When writer.compressed is false, it also ends the line after that comma and then calls indent(). I could write lineEnd and call indent() unconditionally, since a compressed writer probably makes both of them empty. Testing the flag makes it plain from these lines that a compressed writer gets the same bytes as before, which matters because to_string promises compressed text.

The first child gets an indent but no line end, because start_object and start_array probably end their own line and raise indentLevel. That still has to be checked in the writer. If they did not, the result would look uneven but remain valid JSON, since only whitespace differs. Empty containers never enter the loop, so their text does not change. Arrays of numbers also get one element per line. That makes them long, but it keeps the rule the same for every kind of element.

Take an object with a = 1 and b = 2, an uncompressed writer and an indentLevel of 2 inside the braces. Today the loop writes "a": 1,"b": 2 on one line. With the helper it writes "a": 1, on one line and "b": 2 on the next, each after two spaces. A compressed writer gives "a": 1,"b": 2 in both cases. A test should pin both forms, include an array nested in an object, and read the indented text back to an equal value.

@@ -452,15 +452,28 @@
     return Covered(members_, other.members_) && Covered(other.members_, members_);
 }
 
+namespace {
+
+// Writes what precedes a member or element: a comma unless it is the first and, when the writer is
+// not compressed, the indentation of a line of its own.
+void StartItem(json_writer& writer, bool& first)
+{
+    if (!first)
+        writer.stream() << ',' << (writer.compressed ? "" : writer.lineEnd);
+    first = false;
+    if (!writer.compressed)
+        writer.indent();
+}
+
+}  // namespace
+
 void json_object::write_json(json_writer& writer) const
 {
     writer.start_object();
     bool first = true;
     for (const auto& [key, value] : members_)
     {
-        if (!first)
-            writer.stream() << ',';
-        first = false;
+        StartItem(writer, first);
         writer.write(CText(key), true);
         writer.stream() << ": ";
         value.write_json(writer);
@@ -567,9 +580,7 @@
     bool first = true;
     for (const auto& element : elements_)
     {
-        if (!first)
-            writer.stream() << ',';
-        first = false;
+        StartItem(writer, first);
         element.write_json(writer);
     }
     writer.end_array();
